The stepwise prediction command runs its whole search on the main thread, so with many conditions the program stands still with no sign of progress and no way out. When the search takes long, show how many candidates have been judged and let the user stop. A stopped search should still report the candidates judged so far, and say that it was stopped. Short searches should behave as they do now.

StepwisePredict calls db->WAPStepforward() without an argument and then lets Stepforward()->WriteWAPResults fill lines. The search runs on the calling thread, which here is the GUI thread, so no window repaints or reacts until the last candidate has been judged. The number of candidates grows quadratically with the number of conditions, and each one is judged by cross-validation, so a large model can block the program for a long time.

WAPStepforward already accepts a callback that runs after each judged candidate, and a false return ends the selection and marks it as interrupted. That is the natural place for both progress and stopping. The alternative is OptimStepForward, which uses a worker thread, but it optimises each candidate and therefore answers a different question. A QProgressDialog on top of the callback keeps the search, its thread and its report as they are. I make the dialog application-modal for two reasons: its setValue then processes events once the dialog is shown, and the user cannot start another command on the same database in the meantime.

The dialog needs a maximum. The first step tries every condition alone and each later step has one condition fewer to add, so n conditions give at most n * (n + 1) / 2 candidates. The selection may end earlier, when a step no longer improves the fit, so the label says "at most". With 4 conditions the bound is 10, and after the third candidate the label reads "Candidate 3 of at most 10 judged". If the user clicks Stop and the callback returns false after the sixth candidate, the report covers the four candidates of the first step and two of the second, below a line saying that the search was stopped. With the present call the same model always runs to its own end, and nothing appears until then.

QProgressDialog by default appears only when the work is expected to exceed about four seconds, and setValue processes no events before that. A quick search therefore goes straight to its memo, as today. A click on Stop takes effect between two candidates, not in the middle of one. The dialog lives inside the try block, so it is gone before the failure message or the memo opens. I label the button Stop and not Cancel because the results obtained so far are kept. Other windows may repaint while the dialog handles events, and it still has to be checked that the plot windows paint safely between two candidates.

A test should pin down that a short search still opens the memo with exactly the lines of WriteWAPResults, without the extra first line. A second test, with a search slow enough to show the dialog, should cancel it and check that Interrupted() is true, that the memo starts with the notice, and that the judged candidates follow. A failing search should still give the message and no memo.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QFileDialog>
+#include <QProgressDialog>
 
 #include "app/CasesDlg.h"
 #include "app/KerForm.h"
@@ -61,8 +62,29 @@
     if (!db) return;
     std::vector<std::string> lines;
     try {
-        db->WAPStepforward();
+        // The search runs on this thread. When it takes long, this window appears, counts the
+        // candidates and offers to stop; it blocks the other windows, which share the database.
+        QProgressDialog progress("Judging the candidates...", "Stop", 0, 1, &form);
+        progress.setWindowTitle("Stepwise prediction");
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setValue(0);
+        int judged = 0;
+        db->WAPStepforward([&](const TStepForward& step) {
+            // The first step tries every condition and each later step one fewer, so n conditions
+            // give at most n * (n + 1) / 2 candidates.
+            const int n = static_cast<int>(step.Conditions().size());
+            const int most = n * (n + 1) / 2;
+            ++judged;
+            progress.setMaximum(most);
+            progress.setLabelText(QString("Candidate %1 of at most %2 judged").arg(judged).arg(most));
+            // Once the window is shown, setValue also handles a click on Stop.
+            progress.setValue(judged);
+            return !progress.wasCanceled();
+        });
         db->Stepforward()->WriteWAPResults(lines);
+        // A stopped search still reports what it judged, under a line that says so.
+        if (db->Stepforward()->Interrupted())
+            lines.insert(lines.begin(), "The search was stopped; only the candidates judged until then are reported.");
     } catch (const std::exception& e) {
         // On failure the user sees the message and no memo opens, so partial results are not
         // shown.
